An object search that runs short of memory must not pass off an incomplete result as a complete one. If memory gives out while FindObjects gathers the matches, the error leaves as an exception, and the next call on the same search returns only the handles gathered so far with CKR_OK. The caller cannot tell that objects are missing. FindObjects should answer CKR_HOST_MEMORY, hand out no handles in that case, and leave the search open so that a repeated call gives the full result. FindObjectInit should also answer CKR_HOST_MEMORY when a template is too large to be copied at all.

GetNextObject collects the matching handles on the first fetch, guarded by _bFirst. The present code sets _bFirst to false before the loop over _pSlotObj->Objects() starts, and the loop appends straight to _Pending. Each push_back may have to reallocate, so each one can throw std::bad_alloc. If that happens, the flag already says that the matches are complete, while _Pending holds only those found before the failure. Nothing in that block resets either member.

FindObjects calls GetNextObject without any handler, so the exception leaves the function. The entry layer probably turns it into an error code, but that does not help the search itself. _pFindObj still exists, so the caller may call FindObjects again, and that call skips the collecting block because _bFirst is false. It then works through the short list and ends with CKR_OK. A failed call can be dealt with, but a short list that looks finished cannot, because a missing key or certificate simply seems not to exist.

Take five matching objects with the handles 11 to 15, and suppose the reallocation for the fifth handle fails. Under the present lines _Pending holds 11 to 14 and _bFirst is false. The first FindObjects call throws, and a second call with ulMax 10 returns four handles and CKR_OK. Under the new lines the first call returns CKR_HOST_MEMORY, with _Pending still empty and _bFirst still true. The second call runs the loop again and returns all five handles, provided that memory is available by then.

The cure in GetNextObject is to gather the handles in a local vector, swap it into _Pending when the loop is done, and clear _bFirst only after that. The swap cannot throw, so the search either has its whole result or has not begun. Moving the flag alone to the end would not be enough, because a second attempt would append to the handles left over from the first and return some objects twice. Clearing _Pending before each attempt would also work, but it would keep the partial buffer allocated after a failure, just when memory is scarce.

FindObjects then needs a handler of its own, because FindObjectInit already answers std::bad_alloc with CKR_HOST_MEMORY and the two calls belong to the same operation. I considered dropping _pFindObj on failure, which would also prevent a short result. However, the next call would then report that no search is initialized, and the caller would have to supply the template again for a condition that may pass. Keeping the search open makes a plain repeat of the call sufficient, and it is safe once GetNextObject leaves its state untouched.

No handle can be lost in the handler. Collecting happens inside the first GetNextObject call that succeeds, so when it throws, n is still 0 and phObject has not been written. Later fetches only resolve handles that are already stored, and the lookup probably allocates nothing. *pulCount stays unwritten on this path, which is also what happens today when the exception passes through. A repeated attempt looks at the slot's objects as they are at that moment, so an object added after the failed call is found as well. I want the comment to say this, since it now speaks of the fetch that completes.

FindObjectInit has a related gap. It catches std::bad_alloc only, but a std::vector asked for more elements than max_size() throws std::length_error, which is not derived from std::bad_alloc. The CFindObject constructor copies the template into vectors, so a ulCount of 2 to the power of 60 on a 64-bit build most likely takes that path and escapes the handler, while a merely large count gives CKR_HOST_MEMORY. The additional handler returns the same code for both, and it needs the stdexcept header. In either case the assignment to _pFindObj never takes place, so a new search can start afterwards.

A test should make an allocation fail while matches are being collected, for instance through a replaced operator new. It should expect CKR_HOST_MEMORY, and then the complete set of handles, each one once, from the next call. A second case should pass an oversized count to FindObjectInit, expect CKR_HOST_MEMORY, and check that an ordinary FindObjectInit succeeds directly afterwards. The ordinary behaviour also deserves a check: with five matches and ulMax 2, the calls still give 2, 2, 1 and then 0 handles.

@@ -1,5 +1,6 @@
 // Object management and searches of a session.
 #include <new>
+#include <stdexcept>
 
 #include "core/SessionObj.h"
 #include "core/SlotTokenObj.h"
@@ -33,12 +34,18 @@
 {
     if (_bFirst) {
         // The matches are fixed at the start; objects removed since are skipped.
-        _bFirst = false;
-        // This runs at the first fetch, not when the search is set up: an object added in between
-        // is still found, one added later is not.
+        // This runs at the first fetch that completes, not when the search is set up: an object
+        // added in between is still found, one added later is not.
+        // The handles are gathered aside, because push_back may throw std::bad_alloc. The search
+        // then stands as if it had not begun, and the next call gathers all of them again instead
+        // of handing out the part found so far.
+        std::vector<CK_OBJECT_HANDLE> matches;
         for (const auto& o : _pSlotObj->Objects())
             if (o->MatchTemplate(_Template.data(), _Template.size()))
-                _Pending.push_back(o->Handle());
+                matches.push_back(o->Handle());
+        // Nothing from here on can throw, so the list and the flag change together.
+        _Pending.swap(matches);
+        _bFirst = false;
     }
     // _Pos moves on before the lookup result is known, so a handle that no longer resolves is
     // passed over once and not tried again.
@@ -329,6 +336,10 @@
         // This only copies the template. No object is matched until FindObjects asks for the first
         // one.
         _pFindObj = std::make_unique<CFindObject>(_pSlot, pTemplate, ulCount);
+    } catch (const std::length_error&) {
+        // A vector asked for more than it can ever hold throws this and not std::bad_alloc; to the
+        // caller it is the same: the template cannot be copied.
+        return CKR_HOST_MEMORY;
     } catch (const std::bad_alloc&) {
         return CKR_HOST_MEMORY;
     }
@@ -344,11 +355,18 @@
     CK_ULONG n = 0;
     // The search keeps its place between calls. With five matches and ulMax 2, successive calls
     // return 2, 2, 1 and then 0 handles; a count of 0 with CKR_OK marks the end.
-    while (n < ulMax) {
-        CP11Object* o = _pFindObj->GetNextObject();
-        if (!o)
-            break;
-        phObject[n++] = o->Handle();
+    try {
+        while (n < ulMax) {
+            CP11Object* o = _pFindObj->GetNextObject();
+            if (!o)
+                break;
+            phObject[n++] = o->Handle();
+        }
+    } catch (const std::bad_alloc&) {
+        // Memory is needed only to gather the matches, before the first handle is given out, so no
+        // handle is lost here. The search stays open: the same call can be made again and then
+        // starts from the first match.
+        return CKR_HOST_MEMORY;
     }
     *pulCount = n;
     return CKR_OK;
